vorn_thread_state_init_from_handle accepts a signal context as its third argument but discards it, and always asks the platform for the registers through the thread's port. A thread that is stopped inside its own signal handler is not suspended through that port, so the read is refused and the state comes back invalid, even though the caller holds the interrupted registers. When a signal context is passed, the state should describe the interrupted code, so that such a thread can be walked and scanned. Calls with a null context must behave as they do today.

vorn_thread_state_init_from_handle has three parameters, and the last one is an unnamed void pointer. The declaration in exceptions.h and the matching callback type in VornThreadInfoRuntimeCallbacks both call it sigctx, so the interface promises something that the body does not deliver. A caller that passes a signal context gets no error and no different result. The context is simply dropped.

The body has one source of registers. It calls vorn_mach_arch_get_thread_states on info->native_handle, repeats the call while the answer is KERN_ABORTED, and returns false for anything else that is not KERN_SUCCESS. That suits a thread suspended through its port. mach-thread.h documents that thread_get_state answers KERN_FAILURE while the thread runs, and a thread waiting in an ordinary signal handler counts as running from the port's point of view. That thread's registers are already saved in the context its handler received, so the failure is avoidable.

Take a thread interrupted at rip 0x401000 with rsp 0x7f0000001000, now parked in its handler, with a domain and a VornJitTls in its record. Today, a call with that signal context goes to the port and should get KERN_FAILURE, so the function returns false and valid keeps the 0 that clear_unwind_data stored. With the new behaviour the context is converted, gregs[VORN_AMD64_RIP] is 0x401000, gregs[VORN_AMD64_RSP] is 0x7f0000001000, valid becomes 1 and the function returns true.

The second example is the same function with a null signal context on a running thread. It gives false today through the port's refusal, and it must still give false. An existing test expects exactly that for a running thread's record, so the port path has to keep its retry loop, its failure check and its conversion exactly as they stand. I move that code as a whole into a helper in the anonymous namespace and change only where the result goes: into the VornContext that the caller hands over.

The alternative is to try the port first and fall back to the signal context when the read fails. I prefer the signal context to win whenever it is given. If a thread is stopped through its port while it is inside a handler, the port read can succeed and describe the handler's own wait rather than the interrupted code. A walk should start from the interrupted code, and a caller that passes a context has said so explicitly. A fixed order also keeps the result from depending on how the thread happens to be stopped.

I also consider forwarding to vorn_thread_state_init_from_sigctx when a context is present, since it already converts one. That would be wrong here. It takes its words from vorn_tls_get and vorn_tls_get_jit_tls, which belong to the calling thread, while this function describes the thread that info names, and the two may differ. Mixing one thread's registers with another thread's domain and LMF chain would send a walker into the wrong stack. So the three words must keep coming from info->tls, and I say so in a comment where they are read.

The conversion itself needs nothing new. vorn_sigctx_to_vornctx fills the general registers, rip and the vector registers, and according to its header the vector registers are zero when the kernel saved no floating-point state. The port path fills the same VornContext from the general and floating-point records. A consumer of tctx->ctx therefore does not need to know which source was used. The conversion returns void, so the signal-context branch has no failure of its own to report.

Validity stays a separate question from registers. After the registers are in place, the function still returns false when the domain or the VornJitTls is missing from the record, whichever source supplied the registers. A signal context says where the thread was interrupted, but it says nothing about whether the engine has attached to that thread. The LMF word is stored before that check and may be null without making the state invalid, and I leave that rule alone.

There is one requirement on the caller that I want to write down. The context lives in the target thread's signal frame, and lmf_of dereferences an address mirrored in that thread's record. Both are only stable while the thread stays where it is. For the port path the suspension guarantees this. For the new path, the handler must not return until the capture is complete. The function cannot verify that, so the comments on the function and on lmf_of have to state it.

Callers that pass null get the same path as before. A caller that already passes a real context would now see the interrupted registers instead of whatever the port gave, which is the purpose of the change. The suspend back end stops threads through their ports, so it probably passes null, but that is worth checking before this goes in.

A test should build a ucontext_t with recognisable rip and rsp values, pass it with the record of a running thread that has a domain and a VornJitTls, and expect true, valid equal to 1 and both register values in ctx. A second case should use the same context with a record whose domain word is null and expect false. The existing null-context case for a running thread then confirms that the port path still refuses it.

@@ -3,6 +3,10 @@
 // head, VornJitTls) the collector and the stack walker read. A state is valid only with the
 // words a walk needs; a thread the registry does not know, or a record without engine data,
 // yields an invalid state rather than a guess.
+//
+// The registers of a thread named by its record come from its port, or from the signal context
+// its handler received when the caller has one: a thread waiting in a signal handler is not
+// suspended through its port, and the port refuses to read a running thread.
 #include "engine/exceptions/exceptions.h"
 
 #include "eglib/glib.h"
@@ -22,11 +26,42 @@
     state->valid = 0;
 }
 
-// The LMF word of a thread whose record mirrors the LMF-address key in slot 2.
+// The LMF word of a thread whose record mirrors the LMF-address key in slot 2. The word belongs
+// to that thread, so it must be standing still: suspended, or held in its signal handler.
 VornLmf *lmf_of(VornThreadInfo *info)
 {
     auto **lmf_addr = static_cast<VornLmf **>(info->tls[TLS_KEY_LMF_ADDR]);
     return lmf_addr ? *lmf_addr : nullptr;
+}
+
+// The registers of a thread suspended through its port. An aborted read is tried again; any
+// other failure (the thread runs or has ended) gives false and leaves ctx as it was.
+bool read_port_registers(VornThreadInfo *info, VornContext *ctx)
+{
+    x86_thread_state64_t state;
+    x86_float_state64_t fpstate;
+    mach_msg_type_number_t count, fpcount;
+    kern_return_t ret;
+    do {
+        ret = vorn_mach_arch_get_thread_states(info->native_handle, reinterpret_cast<thread_state_t>(&state),
+                                               &count, reinterpret_cast<thread_state_t>(&fpstate), &fpcount);
+    } while (ret == KERN_ABORTED);
+    if (ret != KERN_SUCCESS)
+        return false;
+    vorn_mach_arch_thread_states_to_vorn_context(reinterpret_cast<thread_state_t>(&state),
+                                                 reinterpret_cast<thread_state_t>(&fpstate), ctx);
+    return true;
+}
+
+// The registers a walk of the thread starts from. A signal context wins over the port: it holds
+// the interrupted code, where the port could at best describe the handler running on top of it.
+bool read_thread_registers(VornThreadInfo *info, void *sigctx, VornContext *ctx)
+{
+    if (sigctx) {
+        vorn_sigctx_to_vornctx(sigctx, ctx);
+        return true;
+    }
+    return read_port_registers(info, ctx);
 }
 
 }  // namespace
@@ -66,27 +101,22 @@
     return state->valid;
 }
 
-bool vorn_thread_state_init_from_handle(VornThreadUnwindState *tctx, VornThreadInfo *info, void *)
+// sigctx, when not null, is the signal context of the thread `info` names, not of the caller;
+// that thread must stay in its handler until this returns. With a null sigctx the thread must be
+// suspended through its port.
+bool vorn_thread_state_init_from_handle(VornThreadUnwindState *tctx, VornThreadInfo *info, void *sigctx)
 {
     g_assert(info);
     clear_unwind_data(tctx);
-    x86_thread_state64_t state;
-    x86_float_state64_t fpstate;
-    mach_msg_type_number_t count, fpcount;
-    kern_return_t ret;
-    do {
-        ret = vorn_mach_arch_get_thread_states(info->native_handle, reinterpret_cast<thread_state_t>(&state),
-                                               &count, reinterpret_cast<thread_state_t>(&fpstate), &fpcount);
-    } while (ret == KERN_ABORTED);
-    if (ret != KERN_SUCCESS)
+    if (!read_thread_registers(info, sigctx, &tctx->ctx))
         return false;
-    vorn_mach_arch_thread_states_to_vorn_context(reinterpret_cast<thread_state_t>(&state),
-                                                 reinterpret_cast<thread_state_t>(&fpstate), &tctx->ctx);
+    // From the record, not the thread-local keys: the caller may be another thread.
     void *domain = info->tls[TLS_KEY_DOMAIN];
     auto *jit_tls = static_cast<VornJitTls *>(info->tls[TLS_KEY_JIT_TLS]);
     tctx->unwind_data[VORN_THREAD_UNWIND_DOMAIN] = domain;
     tctx->unwind_data[VORN_THREAD_UNWIND_JIT_TLS] = jit_tls;
     tctx->unwind_data[VORN_THREAD_UNWIND_LMF] = lmf_of(info);
+    // Registers alone, from either source, do not make a state a walk can use.
     if (!domain || !jit_tls)
         return false;
     tctx->valid = 1;
